Tidy up the notification code without changing how it behaves. Today the title and message labels are set up by two copies of the same steps, including the plain-text rule that protects against outside markup. Both text setters must each remember to announce a layout change after refitting the height. The stacking function carries more per-column bookkeeping than its result needs, and the notification constructor mixes frame building with window behaviour. Each of these rules should be stated once and be easy to follow. Positions, appearance, object names and signals after a text change must stay exactly as they are.

This is a refactor, so I first need to know which results must stay fixed. They are the points that `alertStackPositions` returns, the look and object names of the frame and its two labels, and the `layoutChanged` signal after a new title or message. The alert window sets the title before it adds the notification to the stack and sets the message afterwards, so the second signal matters: it makes the stack place the notification again at its final height.

The clearest duplication is in the constructor. `m_title` and `m_message` are each created with an empty string and the frame as parent, given an object name, switched to `Qt::PlainText` and added to the layout. The comment explaining why rich text is forbidden stands above the title only, although it speaks about messages too. A third label copied from either block could easily lose the `setTextFormat` call. I want one function that creates a row, so that the plain-text rule and its reason live together.

That function, `addPlainTextLabel`, takes the layout and the object name. It uses `layout->parentWidget()` as the label's parent, which is the frame, because the layout is constructed directly on the frame. I keep passing `QString()` explicitly so that the label is constructed exactly as before. Wrapping and alignment apply to the message alone, so they stay in the constructor instead of becoming parameters that the title would have to switch off.

This changes one order of calls: the message label now enters the layout before `setWordWrap` and `setAlignment` are applied to it. I consider that safe. Nothing measures the layout between those calls, since `fitHeight` runs at the very end of the constructor. Qt also invalidates a label's layout information when its wrapping changes, just as it must when `setText` is called on a label that is already in a layout, which both setters do.

The same constructor also builds the outer layout, the frame, the style sheet and the inner layout. None of this depends on the notification's own members; it needs only a widget to fill. I move it into `addStyledFrame`, which returns the inner layout ready for its rows. The margins, the spacing and the style text go across unchanged. The constructor then reads as window setup, content, timer and fade. I considered moving only the style string into a constant, but the layout steps would still sit in the middle of the window setup.

The second repetition is in the setters. `setTitle` and `setMessage` both store the text, call `fitHeight` and then emit `layoutChanged`. The last two steps belong together: a stack has to hear about it whenever the height is fitted to new text. If a later setter called `fitHeight` and forgot the signal, the other notifications would probably overlap it or leave a gap. I therefore let `fitHeight` emit the signal itself, after the `resize`, so a listener still reads the new size.

The constructor calls `fitHeight` too, so the signal is now also emitted there. No outside code holds a pointer to the object at that point, so nothing can be connected to the signal and nobody receives it. A comment beside the `emit` should say so, because a reader may otherwise wonder about it. The alternative is a private member that takes a label and a text, but that needs a new declaration in the class, while `fitHeight` already exists and is called in exactly the right places.

The last part is `alertStackPositions`. It keeps `right`, `y`, `columnWidth` and `inColumn`, and resets three of them whenever a column breaks. The counter looks as if it tracks each column, but its value is tested only as `inColumn > 0`. After a break it is set to 0, and the same pass of the loop increments it again when the item is placed. So at the start of any pass it is zero only for the very first item, which is the same as saying that `result` is still empty. I can test `!result.isEmpty()` and drop the counter.

The width can go as well. `columnWidth` exists only to compute `right -= columnWidth + spacing`, which is the left edge of the widest item minus the spacing. Tracking that edge directly as `left`, the minimum of the item positions' x values, gives the new right edge as `left - spacing`. Starting `left` at `right` corresponds to starting `columnWidth` at 0, so the two forms agree for any width.

Take an area at 0,0 of 1000x500 with margin 10, spacing 5 and three sizes of 320x200. The first two items go to (670,290) and (670,85) either way, leaving `y` at 80. For the third, 80 - 200 is -120, below the `top` of 10. The present code computes 990 - 325 = 665 for `right`; the new code computes 670 - 5 = 665. Both place the item at (345,290).

An item taller than the area is the edge case worth checking. With sizes 320x600 and then 320x200 in the same area, the first item sees an empty `result`, skips the break and lands at (670,-110), as it does now with the counter at 0. The second finds `y` at -115, breaks and goes to (345,290). If the tall item comes second, it opens one new column and is placed there whatever its height, so no column is ever left empty.

Existing tests already call `alertStackPositions` with margin 10 and spacing 5. They should pin down a column break after items of different widths, and an oversized item in both first and second place. For the widget, a test can count one `layoutChanged` per setter call and check that both labels keep `Qt::PlainText` and that the message still wraps.

@@ -22,6 +22,35 @@
 
 namespace {
 constexpr int kWidth = 320;
+
+// Fills window with the bordered frame and returns the frame's layout, ready for its rows. The
+// style sheet reaches the frame and the labels inside it through their object names.
+QVBoxLayout *addStyledFrame(QWidget *window) {
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("alertFrame"));
+    frame->setStyleSheet(
+        QStringLiteral("#alertFrame{background:#fdfdfd;border:1px solid #0b4f4f;}"
+                       "#alertTitle{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #008080,"
+                       "stop:1 #7fc4c4);color:white;font-weight:bold;padding:4px 6px;}"
+                       "#alertMessage{color:#202020;padding:8px 8px 10px 8px;}"));
+    outer->addWidget(frame);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds an empty label as the next row of layout. Titles carry the user's name and messages may
+// quote outside text: never rich text.
+QLabel *addPlainTextLabel(QVBoxLayout *layout, const QString &objectName) {
+    auto *label = new QLabel(QString(), layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
 } // namespace
 
 // Fills columns from the bottom up, right to left. Each size goes just above the previous one;
@@ -36,23 +65,21 @@
     int right = area.x() + area.width() - margin;
     const int bottom = area.y() + area.height() - margin;
     const int top = area.y() + margin;
+    int left = right; // Left edge of the widest item in the current column.
     int y = bottom;
-    int columnWidth = 0;
-    int inColumn = 0;
     for (const QSize &size : sizes) {
-        // The check on inColumn keeps at least one item in every column, even an item taller than
-        // the area.
-        if (inColumn > 0 && y - size.height() < top) {
-            right -= columnWidth + spacing;
+        // Only the very first item can meet an empty column here. An item that opens a new column
+        // is placed in it at once, so every column holds at least one item, even an item taller
+        // than the area.
+        if (!result.isEmpty() && y - size.height() < top) {
+            right = left - spacing;
+            left = right;
             y = bottom;
-            columnWidth = 0;
-            inColumn = 0;
         }
         const QPoint pos(right - size.width(), y - size.height());
         result.append(pos);
         y = pos.y() - spacing;
-        columnWidth = std::max(columnWidth, size.width());
-        ++inColumn;
+        left = std::min(left, pos.x());
     }
     return result;
 }
@@ -69,31 +96,11 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(kWidth);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("alertFrame"));
-    frame->setStyleSheet(
-        QStringLiteral("#alertFrame{background:#fdfdfd;border:1px solid #0b4f4f;}"
-                       "#alertTitle{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #008080,"
-                       "stop:1 #7fc4c4);color:white;font-weight:bold;padding:4px 6px;}"
-                       "#alertMessage{color:#202020;padding:8px 8px 10px 8px;}"));
-    outer->addWidget(frame);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
-
-    // Titles carry the user's name and messages may quote outside text: never rich text.
-    m_title = new QLabel(QString(), frame);
-    m_title->setObjectName(QStringLiteral("alertTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_title);
-    m_message = new QLabel(QString(), frame);
-    m_message->setObjectName(QStringLiteral("alertMessage"));
-    m_message->setTextFormat(Qt::PlainText);
+    QVBoxLayout *layout = addStyledFrame(this);
+    m_title = addPlainTextLabel(layout, QStringLiteral("alertTitle"));
+    m_message = addPlainTextLabel(layout, QStringLiteral("alertMessage"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(m_message);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -116,6 +123,9 @@
     box->activate();
     resize(kWidth, box->hasHeightForWidth() ? box->totalHeightForWidth(kWidth)
                                             : box->totalSizeHint().height());
+    // Lets a stack move the other notifications to fit the new height. The call from the
+    // constructor reaches nobody, since nothing can be connected yet.
+    emit layoutChanged();
 }
 
 QString TAlertNotification::title() const {
@@ -125,8 +135,6 @@
 void TAlertNotification::setTitle(const QString &title) {
     m_title->setText(title);
     fitHeight();
-    // Lets a stack move the other notifications to fit the new height.
-    emit layoutChanged();
 }
 
 QString TAlertNotification::message() const {
@@ -136,7 +144,6 @@
 void TAlertNotification::setMessage(const QString &message) {
     m_message->setText(message);
     fitHeight();
-    emit layoutChanged();
 }
 
 void TAlertNotification::setDisplayTime(int ms) {
